The filter tests check visible records under whichever optimiser mode is in force, so a condition that finds the right records through an index but the wrong ones record by record, or the reverse, can go unnoticed. The conditions on quoted column names, the NULL and bounds conditions on Points, and the conditions whose optimisation level is rated should show the same records and the same count in all three optimiser modes: off, index always and cost based. A failure should say which mode disagreed. The existing checks of optimisation levels must stay as they are.

The loop over the quoted-name cases activates each condition once, compares Visible with the set that Where computes, compares GetRecordCount with the size of that set, and drops the filter. Nothing in the loop chooses an optimiser mode, so each condition runs only under whichever mode is in force. The loop over the Points conditions also compares the records once, next to a check that the level is olFull, so its comparison covers the indexed path. The closing lines of the rating test compare only levels.

That leaves a gap, because the engine has more than one way to answer a condition. TFilterOptimizerMode has three values: Off reads every condition record by record, IndexAlways uses an index wherever one serves, and CostBased decides by estimated costs. These paths probably share little code below the parsed condition, so a mistake in how one of them treats NULL or a quoted column name need not appear in the others. The mode may change how records are found, but never which records are found.

Suppose a quoted condition should pass records 4 and 14, and record-by-record evaluation wrongly loses 14. If the mode in force uses the index, the present loop sees {4, 14}, counts 2 and passes. With the new lines the same condition is activated three times. The pass under Off sees {4}, which differs from {4, 14}, and the trace names the mode as off. The opposite mistake, in an index range, shows up in the same way under IndexAlways.

I put the repetition into one fixture helper, ExpectVisibleInEveryMode, which takes the cursor, the text and the expected set. Copying a loop over the modes into each of the three tests would also work, but the copies could drift apart, and one might forget the count. Giving Activate a mode parameter looks smaller, but the mode would then apply only while the filter is added and activated. A filter can leave conditions waiting until the cursor meets their records, so TOptimizerModeScope has to stay alive through the walk, the count and the drop. The scope also puts the previous mode back, which matters if an outer scope is active.

The helper keeps both comparisons that the quoted-name loop makes today. Visible returns a set, so a walk that met 4, 14 and 14 would still equal {4, 14}; the comparison of GetRecordCount with the size of the set is a second, independent check. The filter is dropped at the end of each round, so the next mode starts without a filter left by the previous one. For the quoted names the helper can therefore replace the loop body without losing a check.

In the Points loop the existing activation stays, because its olFull expectation belongs to the indexed path and says nothing about Off. The helper runs after that filter is dropped. If it ran earlier, the first filter would still narrow the result, and an error in the second could hide behind it. The expected set is still points(c.Test), computed from the recorded rows, so no mode is judged by the output of another.

For the rated conditions I need expected records as well. PlainlyPassingInOrder evaluates the text on each row the cursor shows, and it requires a cursor without filters. At the end of the rating test the filters on Points = 3 and Amount = 3 are still active, so a row with Points 3 and Amount 2 would be missing from the expected set. Dropping every filter first avoids that. I put this loop after the last rating check so that the extra walks cannot influence any of the levels checked before it.

I leave levels out of the helper on purpose: a rating may legitimately differ between modes, while the visible records may not. What these tests should pin down is that agreement, for the record set and for the count, with the condition and the mode both named in the trace of a failure. The tables are small, so three activations per condition should cost little. No engine code has to change, and the header that provides TOptimizerModeScope and PlainlyPassingInOrder already serves these tests.

@@ -111,6 +111,26 @@
   static std::set<int32_t> Visible(TDataCursor& cursor) {
     const std::vector<int32_t> visible = VisibleRecords(cursor);
     return {visible.begin(), visible.end()};
+  }
+
+  // Activates the condition once in each mode of the optimiser and expects the same records every
+  // time: the mode may change how records are found, never which ones. The mode is held until the
+  // filter is dropped, since a condition may wait to be tested until the walk meets its records.
+  void ExpectVisibleInEveryMode(TDataCursor& cursor, const std::string& text, const std::set<int32_t>& expected) {
+    const struct {
+      const char* Name;
+      TFilterOptimizerMode Mode;
+    } modes[] = {{"optimiser off", TFilterOptimizerMode::Off},
+                 {"index always", TFilterOptimizerMode::IndexAlways},
+                 {"cost based", TFilterOptimizerMode::CostBased}};
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.Name);
+      TOptimizerModeScope scope(mode.Mode);
+      TFilter* filter = Activate(cursor, text);
+      EXPECT_EQ(Visible(cursor), expected);
+      EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
+      cursor.DropFilter(filter);
+    }
   }
 
   // Maps record numbers to row bytes through Written. Tests that build several tables in a loop
@@ -438,6 +458,14 @@
   EXPECT_EQ(cursor.GetFilterOptimizeLevel(), olFull);
   Activate(cursor, "Amount = 3");
   EXPECT_EQ(cursor.GetFilterOptimizeLevel(), olPartial);
+  // Whatever its rating, a condition passes the records that plain evaluation passes. The plain
+  // walk needs a cursor without filters, so the two above go first.
+  cursor.DropFilter(nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::vector<int32_t> passing = PlainlyPassingInOrder(cursor, c.Text);
+    ExpectVisibleInEveryMode(cursor, c.Text, {passing.begin(), passing.end()});
+  }
 }
 
 TEST_F(FilterTest, AConditionMatchingMostRowsIsDeferredThenPromotedBesideAnIndexedOne) {
@@ -502,11 +530,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TFilter* filter = Activate(cursor, c.Text);
-    const std::set<int32_t> expected = Where(c.Admits);
-    EXPECT_EQ(Visible(cursor), expected);
-    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
-    cursor.DropFilter(filter);
+    ExpectVisibleInEveryMode(cursor, c.Text, Where(c.Admits));
   }
 }
 
@@ -558,6 +582,9 @@
     EXPECT_EQ(filter->OptimizeLevel, olFull);
     EXPECT_EQ(Visible(cursor), points(c.Test));
     cursor.DropFilter(filter);
+    // The same rules hold when the records are read one by one or the costs decide. The rating is
+    // left out here, as it may differ from mode to mode.
+    ExpectVisibleInEveryMode(cursor, c.Text, points(c.Test));
   }
   // A NULL text is the empty text: it is below every other text, and not below ''.
   const int32_t all = static_cast<int32_t>(Writer->Written.size());
